The in-process fake server does not always tell the client what the library table promises. A read whose time runs out just as the script sends its last bytes and closes can report a closed connection while those bytes are still unread. After the client's own shutdown, reads still hand out old bytes. Opening fails without a reason when the settings cannot be parsed, and a client that comes after the script has its client, or has stopped waiting, gets a connection that nobody serves. Please make reading, shutdown and opening follow the table's contract, so that client tests fail only for real faults.

The table in this code is the test's stand-in for a real server library, so the client is only tested fairly if each function behaves as the library header says. The header calls a connection closed when the server has closed and everything it said has been read, or after shutdown(). It also says that shutdown() ends reading and writing from then on, and that a null from open comes with a reason. The present code misses each of these in some situation.

The most serious problem is in read. It calls take, which locks m_lock, waits, moves bytes and returns only a count. If the count is 0, read then calls pipe.end(), which locks m_lock a second time to find out why. Between those two locks the script thread is free to run, so the count and the end may describe two different moments.

Take a read with an at_most of 5 on an empty queue. The 5 milliseconds pass and take returns 0 while m_end is still none. Before read calls pipe.end(), the script sends a 20-byte line and closes. Now pipe.end() gives closed, and read returns ZX_SERVER_CLOSED with a count of 0, although 20 bytes sit in to_client. A client that believes this stops reading and loses the line. The window is small, which makes it the sort of fault that would show up as a rare, puzzling test failure.

The cure is to have take and put report the count and the end together, both observed under the lock that moved the bytes. In the example above, take then returns a count of 0 with End::none, so read answers ZX_SERVER_TIMED_OUT. The next read gets the 20 bytes with ZX_SERVER_DONE, and the one after that gets ZX_SERVER_CLOSED. A count of 0 together with an end now really means that the queue was empty when that end was seen, and since put adds nothing after an end, nothing can follow.

I considered keeping pipe.end() and having read try take once more whenever it sees an end after a count of 0. That would close the gap for read, but every other caller would need the same second attempt, and read_line has the same pattern: it takes, gets 0, and then asks for the end separately. Returning both values from one call removes the question for all callers, and end() can go entirely, so the split cannot creep back in.

For the same reason I make the two strings private. Today they are public members that callers pass back into take and put, and only a comment says that they may be touched solely under m_lock. With an enumeration that names the direction, the callers say which queue they mean, and the reference to the string is obtained inside the lock. The capacity, the writing in pieces and the waiting conditions stay as they are.

Shutdown is the second mismatch. finish clears to_client only for a reset, and take deliberately gives queued bytes even after an end. That is right for the server's close, because what was sent before it must still arrive, but it is wrong for the client's own shutdown. With 300 bytes queued and a 4096-byte buffer, a read after shutdown returns ZX_SERVER_DONE and 300 bytes today, where the header asks for ZX_SERVER_CLOSED.

The smallest correct answer is to let finish drop the client's unread bytes for every end except closed. This also covers a shutdown that comes after the script has closed: m_end keeps its first value, closed, but the queue is emptied, so the next read reports ZX_SERVER_CLOSED at once. If a reset came first, the read still reports ZX_SERVER_RESET, because the first end is kept. The queue towards the server must not be cleared, since the script's read_line should still see what the client wrote before it shut down.

Opening has two gaps. When sscanf does not find the second pointer, open returns nullptr and ignores the error buffer, whose parameter is not even named. The client probably builds its message from that buffer, so it would show whatever the buffer held before. A small helper that writes the reason with snprintf suits the header's rule exactly: the text is cut to error_size and always ends with NUL.

The other gap is that admit accepts any pipe at any time. The server plays one connection with one script, and accept moves m_pipe out for it. A second open therefore stores a pipe that no one will ever take, and the client receives a valid-looking handle on which nothing is ever said. If the second open comes before accept has woken, it even replaces the first client's pipe, and the first client is the one left alone. The same silence awaits a client that opens after accept has given up waiting for bound.

I let admit answer whether the pipe was taken, and keep a flag that says the server is still waiting for its client. The flag starts as true, because a client may well open before the script thread has reached accept. It becomes false when a pipe is admitted or when accept times out, both under m_lock, so an open that races with the timeout is either served or refused. Testing m_pipe for null would not do, because it is null both before the first client and after accept has moved the pipe away. Supporting several clients would be another way out, but a single script has no means of playing them.

On the script's side the visible behaviour of send, read_line and send_some stays the same apart from the closed gap in read_line. send still throws only when bytes are left over and nothing has ended, and it now judges that from the end that put itself saw. write likewise derives its status from the result of put: it is done when the count equals size, and otherwise reports a timeout or the kind of end.

A test of the ordering should not depend on hitting the race. It can read with an at_most of 0 before the script sends, expect ZX_SERVER_TIMED_OUT, then let the script send and close, and expect the bytes first and ZX_SERVER_CLOSED only afterwards. That fixes the rule, even though the old code would usually pass it as well. For shutdown, the test should queue bytes, call shutdown and expect a count of 0 with ZX_SERVER_CLOSED, once with the script still open and once after it has closed.

For opening, worthwhile checks are a settings string without addresses, a second open on the same connection string, and a tiny error buffer. Each should give null with a terminated text, and in the second case the first client must go on undisturbed. One thing still has to be checked: that no existing test opens the same connection string twice and counts on the silence. That seems unlikely, since such a test could only wait for its own timeout.

@@ -17,67 +17,76 @@
 // A deadline that many milliseconds from now on the steady clock.
 Time in(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
 
-// Two queues of bytes between two threads.
+// Two queues of bytes between two threads. How many bytes moved and whether there was an end are told
+// together, from under one lock, so that nobody hears of an end while bytes before it are still unread.
 class Pipe {
 public:
     // none while both sides are open; client after the client's shutdown; closed or reset from the
     // server side. Only the first end is kept.
     enum class End { none, client, closed, reset };
+    // Which queue: the bytes on their way to the client, or those on their way to the server.
+    enum class Way { to_client, to_server };
+    // How far take or put came, and the end as it stood at that moment. While the end is none, a take
+    // of nothing or a put of less than everything means that the time is over.
+    struct Moved {
+        std::size_t count;
+        End end;
+    };
     // put waits while a queue holds this many bytes.
     static constexpr std::size_t capacity = 256 * 1024;
 
-    // How many bytes went from the queue; 0 at the end or when the time is over.
-    std::size_t take(std::string& queue, char* to, std::size_t size, Time end) {
+    // Takes up to size bytes from the queue. A count of 0 together with an end means that the queue was
+    // empty then, and it stays so, because put adds nothing after an end.
+    Moved take(Way way, char* to, std::size_t size, Time deadline) {
         std::unique_lock lock(m_lock);
+        std::string& queue = bytes_on(way);
         // Waits for bytes, for any end, or for the deadline. Bytes still queued are given even
         // after an end, so a close does not lose them.
-        m_changed.wait_until(lock, end, [&] { return !queue.empty() || m_end != End::none; });
+        m_changed.wait_until(lock, deadline, [&] { return !queue.empty() || m_end != End::none; });
         const std::size_t count = std::min(size, queue.size());
         queue.copy(to, count);
         queue.erase(0, count);
         // Wakes a put that is waiting for room.
         m_changed.notify_all();
-        return count;
-    }
-
-    // How many bytes went into the queue before the end, or before the time was over.
-    std::size_t put(std::string& queue, std::string_view bytes, Time end) {
+        return {count, m_end};
+    }
+
+    // Puts bytes into the queue until all are in, there is an end, or the time is over.
+    Moved put(Way way, std::string_view bytes, Time deadline) {
         std::size_t done = 0;
         std::unique_lock lock(m_lock);
+        std::string& queue = bytes_on(way);
         // Writes in pieces no larger than the room left: with 200 KiB queued and 100 KiB to write,
         // 56 KiB go in at once and the rest goes after a take makes room.
         while (done < bytes.size()) {
             const auto has_room = [&] { return queue.size() < capacity || m_end != End::none; };
             // Stops on the deadline or on any end, even with room left; the returned count tells
             // how much went in.
-            if (!m_changed.wait_until(lock, end, has_room) || m_end != End::none) break;
+            if (!m_changed.wait_until(lock, deadline, has_room) || m_end != End::none) break;
             const std::string_view piece = bytes.substr(done, capacity - queue.size());
             queue += piece;
             done += piece.size();
             m_changed.notify_all();
         }
-        return done;
+        return {done, m_end};
     }
 
     void finish(End end) {
         const std::lock_guard guard(m_lock);
         if (m_end == End::none) m_end = end;
-        // A reset throws away whatever the client has not read yet, even when another end came
-        // first.
-        if (end == End::reset) to_client.clear();
+        // Only the server's close leaves the client something to read. A reset throws away whatever the
+        // client has not read yet, and so does the client's own shutdown, which ends its reading; both
+        // do so even when another end came first. What the client wrote stays for the script.
+        if (end != End::closed) m_to_client.clear();
         m_changed.notify_all();
     }
 
-    End end() {
-        const std::lock_guard guard(m_lock);
-        return m_end;
-    }
-
-    // Touched only inside take and put, under m_lock.
-    std::string to_client;
-    std::string to_server;
-
 private:
+    // Only for a caller that holds m_lock, and only for as long as it does.
+    std::string& bytes_on(Way way) { return way == Way::to_client ? m_to_client : m_to_server; }
+
+    std::string m_to_client;
+    std::string m_to_server;
     std::mutex m_lock;
     std::condition_variable m_changed;
     End m_end = End::none;
@@ -92,8 +101,9 @@
     void send(std::string_view bytes) override {
         // Throws only if bytes are left over after ten seconds and nothing has ended; after an end
         // the rest is dropped quietly.
-        if (m_pipe->put(m_pipe->to_client, bytes, in(std::chrono::seconds(10))) < bytes.size() &&
-            m_pipe->end() == Pipe::End::none) {
+        const Pipe::Moved sent =
+            m_pipe->put(Pipe::Way::to_client, bytes, in(std::chrono::seconds(10)));
+        if (sent.count < bytes.size() && sent.end == Pipe::End::none) {
             throw std::runtime_error("the fake server waits for too long");
         }
     }
@@ -105,12 +115,12 @@
         for (std::size_t seen = 0; (end = m_input.find("\r\n", seen)) == std::string::npos;) {
             seen = m_input.size() - (m_input.ends_with('\r') ? 1 : 0);
             char bytes[65536];
-            const std::size_t count =
-                m_pipe->take(m_pipe->to_server, bytes, sizeof bytes, in(std::chrono::seconds(10)));
-            m_input.append(bytes, count);
-            if (count > 0) continue;
+            const Pipe::Moved got =
+                m_pipe->take(Pipe::Way::to_server, bytes, sizeof bytes, in(std::chrono::seconds(10)));
+            m_input.append(bytes, got.count);
+            if (got.count > 0) continue;
             // Any end, the client's or this side's own, stops reading once the queue is empty.
-            if (m_pipe->end() != Pipe::End::none) return std::nullopt;
+            if (got.end != Pipe::End::none) return std::nullopt;
             throw std::runtime_error("the fake server waits for too long");
         }
         std::string line = m_input.substr(0, end);
@@ -124,7 +134,7 @@
 
     std::size_t send_some(std::string_view bytes) override {
         // With a deadline of now, only what fits at once goes in.
-        return m_pipe->put(m_pipe->to_client, bytes, in(std::chrono::milliseconds(0)));
+        return m_pipe->put(Pipe::Way::to_client, bytes, in(std::chrono::milliseconds(0))).count;
     }
 
 private:
@@ -142,23 +152,34 @@
 
     std::string connection_string() const override;
 
-    void admit(std::shared_ptr<Pipe> pipe) {
+    // Hands the client's pipe to the script. False when the script has had its client already or has
+    // given up waiting for one; nobody would play the server on that pipe.
+    bool admit(std::shared_ptr<Pipe> pipe) {
         const std::lock_guard guard(m_lock);
+        if (!m_waiting) return false;
+        m_waiting = false;
         m_pipe = std::move(pipe);
         m_changed.notify_all();
+        return true;
     }
 
 private:
     std::unique_ptr<Peer> accept() {
         std::unique_lock lock(m_lock);
         // If no client comes within bound (10 s), run fails with "no client has come".
-        if (!m_changed.wait_for(lock, bound, [this] { return m_pipe != nullptr; })) return nullptr;
+        if (!m_changed.wait_for(lock, bound, [this] { return m_pipe != nullptr; })) {
+            // A client that comes later than this is refused.
+            m_waiting = false;
+            return nullptr;
+        }
         return std::make_unique<LibraryPeer>(std::move(m_pipe));
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::shared_ptr<Pipe> m_pipe;
+    // True from the start, as the client may open before the script's thread has come to accept.
+    bool m_waiting = true;
 };
 
 // The handle the client gets is a heap shared_ptr<Pipe>, made by open and freed by close.
@@ -166,14 +187,25 @@
     return **reinterpret_cast<std::shared_ptr<Pipe>*>(connection);
 }
 
+// What open gives when it fails. The reason goes to the client's buffer, cut to its size and ended by
+// NUL.
+ZXServerConnection* refuse(const char* reason, char* error, std::size_t error_size) {
+    std::snprintf(error, error_size, "%s", reason);
+    return nullptr;
+}
+
 // The settings are read as connection_string writes them: two pointers, first the table's and then
 // the server's. %*p skips the first, and the second names the LibraryServer to admit. Settings
-// that cannot be parsed give nullptr with no error text.
-ZXServerConnection* open(const char* settings, char*, std::size_t) {
+// that cannot be parsed are refused, and so is a client that the server does not wait for.
+ZXServerConnection* open(const char* settings, char* error, std::size_t error_size) {
     void* server = nullptr;
-    if (std::sscanf(settings, "%*p %p", &server) != 1) return nullptr;
+    if (std::sscanf(settings, "%*p %p", &server) != 1) {
+        return refuse("the settings do not hold the fake server's address", error, error_size);
+    }
     auto pipe = std::make_shared<Pipe>();
-    static_cast<LibraryServer*>(server)->admit(pipe);
+    if (!static_cast<LibraryServer*>(server)->admit(pipe)) {
+        return refuse("the fake server waits for no client any more", error, error_size);
+    }
     // The client's handle and the LibraryPeer share the Pipe, so it lives until both let go.
     return reinterpret_cast<ZXServerConnection*>(new std::shared_ptr<Pipe>(std::move(pipe)));
 }
@@ -186,21 +218,25 @@
 
 std::int32_t read(ZXServerConnection* connection, char* to, std::size_t size, std::uint32_t at_most,
                   std::size_t* count) {
-    Pipe& pipe = pipe_of(connection);
-    *count = pipe.take(pipe.to_client, to, size, in(std::chrono::milliseconds(at_most)));
-    // Any bytes count as done, even if the pipe has already ended.
-    return *count > 0 ? std::int32_t{ZX_SERVER_DONE} : ended(pipe.end());
+    const Pipe::Moved moved = pipe_of(connection).take(Pipe::Way::to_client, to, size,
+                                                       in(std::chrono::milliseconds(at_most)));
+    *count = moved.count;
+    // Any bytes count as done, even if the pipe has already ended. Without any, the end is the one that
+    // take saw with the queue empty; one that came later is for the next read to tell.
+    return moved.count > 0 ? std::int32_t{ZX_SERVER_DONE} : ended(moved.end);
 }
 
 std::int32_t write(ZXServerConnection* connection, const char* bytes, std::size_t size, std::uint32_t at_most,
                    std::size_t* count) {
-    Pipe& pipe = pipe_of(connection);
-    *count = pipe.put(pipe.to_server, {bytes, size}, in(std::chrono::milliseconds(at_most)));
+    const Pipe::Moved moved = pipe_of(connection).put(Pipe::Way::to_server, {bytes, size},
+                                                      in(std::chrono::milliseconds(at_most)));
+    *count = moved.count;
     // Done only when every byte went in; otherwise count holds the part that did.
-    return *count == size ? std::int32_t{ZX_SERVER_DONE} : ended(pipe.end());
-}
-
-// The script's read_line sees this end once it has drained to_server.
+    return moved.count == size ? std::int32_t{ZX_SERVER_DONE} : ended(moved.end);
+}
+
+// The client reads nothing more from here on, not even what was queued for it. The script's read_line
+// sees this end once it has drained what the client wrote.
 void shutdown(ZXServerConnection* connection) { pipe_of(connection).finish(Pipe::End::client); }
 
 void close(ZXServerConnection* connection) {
